While the manifest is being fetched, a mirror that accepts the request and then sends nothing holds everything up. The installer waits for that transfer to fail before it asks another mirror, so the user may look at an idle page for half a minute although other mirrors would answer at once. When the mirror being asked has been silent for a few seconds, ask another available one as well and take the first usable manifest. The mirror that delivers becomes the one in use. Use only the two HTTP slots this module already has. A mirror that keeps sending is left alone.

The manifest is fetched from one mirror at a time. The record holds a single `mirror`, and `fetch_manifest` calls `mirror_to_ask` only when that field is `no_mirror`. As long as `fetch` reports that the transfer is running, the switch falls into its default case and does nothing. The only way to the next mirror is therefore that the present one fails.

For a mirror that refuses the connection or answers 404 that is good enough, because the failure comes quickly. For one that takes the connection and then goes quiet it is not. The HTTP client gives up only 30 seconds of the frame clock after the last byte, and until then nothing in this code looks at how long the mirror has been silent. The user sees a page where nothing happens, while the other mirrors on the list are idle.

The obvious small remedy is to drop a silent mirror after a few seconds and move on. I decide against it, because silence for some seconds is no proof of a failure. If every mirror is slow to begin, each would be cut off in turn and the manifest might never come, although waiting would have brought it. Dropping a transfer also leaves no entry in the slot's `trouble`, so `note_failure` would have nothing true to say about that mirror. I would have to invent a failure for it.

Shortening the client's own limit is no better. It applies to every transfer of the program, and it is in another file. So I keep the silent request running and start a second one beside it. The first usable archive wins, and the slow mirror still fails in its own time, with its own reason, if the second one does not deliver before that.

A second transfer needs a slot. The list's slot is free once the list has been read, and the module already claims slots 0 and 1, so I take that one and leave the transfer streams alone. The price is that slot 0 may now be busy while the manifest is fetched. A page that draws its progress from slot 1 alone would show nothing of the second request; that still has to be checked, but it affects only the display.

Sharing the slot creates one hazard. If the options change the release, `fetch_list` runs again, and `net_check` on an occupied slot would move the manifest's transfer and judge it as the list. `fetch_list` therefore begins by giving up every manifest request. Once that is done the loop finds nothing to drop, so calling it each frame does no harm. It also replaces the later `http.drop(manifest_slot)`, whose purpose was to stop a transfer that came from the earlier list.

The record now holds two `manifest_request` entries, each with its slot, its mirror, the time it was asked and the time of the last byte. `failed` and `came_wrong` stay common to both, since they describe the whole round. The two archives cannot share a local file while both are being written, so the request in the list's slot writes to a name with "second." in front.

Two mirrors and a clock at 100.0 show the difference. Suppose the first mirror accepts the request at 100.0 and sends nothing. Under the present lines `mirror` stays set, every call ends in the default case, and the second mirror is asked only after the transfer fails at about 130. Under the new lines `nobody_sends` is false at 104.9. At 105.0 the difference is no longer below `manifest_patience`, so the other mirror is asked in slot 0. If its archive is in place at 106, it is unpacked then, and the first transfer is dropped.

A slow but working mirror behaves differently. If it brings 20,000 bytes every second, `received` changes each time and `heard_at` moves along, so the difference never reaches 5 and no second request is made. I measure silence and not speed on purpose, because a large archive on a thin line should not be fetched twice.

What arrives first may still be wrong. For that reason the other request is given up only after `place_ok`. If the archive is damaged, a web page or untrusted, `manifest_failed` closes just that request and the other one goes on. The round cannot be declared lost meanwhile: a running mirror is not in `failed`, so `mirrors_are_all` is false, and `manifest = {}` cannot wipe out a live request. A full disk is another matter, since it would strike both. There I drop both requests, and the pause that `tell_no_place` sets holds for the next attempt as it does today.

`mirror_to_ask` also moves `stg.server_index` to the mirror that it draws, so asking a second mirror changes the mirror in use before it has proved anything. `end_request` puts that right: when a request ends while another runs, and the ended one was the mirror in use, the index goes to the other. A mirror that the user has picked meanwhile, and that is neither of the two, is left as it is. With a single request there is no other to move to, so the index is not touched.

With only one mirror, or with all others failed or resting, `mirror_to_ask` gives `no_mirror` and the first request simply continues, as today. When both slots are taken, `ask_mirror` returns before it draws anything. If the page stops calling for more than five seconds and then returns, a second mirror may be asked although bytes are already waiting. That costs one extra request, and the first complete archive still wins, so I accept it.

`read_manifest` needs to know who delivered. After a successful unpacking only that request still has a mirror, so it picks the first entry if it has one and otherwise the second. When a manifest is read again later, neither has one, and the present checks against `no_mirror` keep their meaning.

A test should use two local mirrors, one of which accepts and stays silent, and move the frame clock just short of five seconds and then past it. It should see no second request before, one after, the manifest unpacked, and `stg.server_index` on the mirror that delivered. Further cases are a damaged archive from the second mirror while the first recovers, a single silent mirror that is asked only once, and a change of `stg.beta_flag` while both requests run, after which the list must arrive intact in slot 0.

@@ -32,6 +32,9 @@
 constexpr float list_rest = 0.5f;   // it did not come, or there is no room for it
 constexpr float list_pause = 2.0f;  // it came, and leads nowhere
 constexpr int manifest_slot = 1;
+// Seconds of the frame clock without a byte until a second mirror is asked as well. That is done in
+// the list's slot, which is free by then.
+constexpr float manifest_patience = 5.0f;
 // Bytes of the packed manifest: more than the most lines that a table may hold, some 50 bytes each.
 constexpr int64_t manifest_budget = 128'000'000;
 
@@ -75,9 +78,17 @@
                  at_foreign_list);
 }
 
+// A mirror that is asked for the manifest. Times are the frame clock's.
+struct manifest_request {
+  int slot = manifest_slot;
+  int mirror = no_mirror;  // no_mirror: nothing is asked in this slot
+  double asked_at = 0;
+  double heard_at = 0;   // when the last byte came; asked_at until one has
+  int64_t received = 0;  // body bytes by then
+};
+
 struct manifest_record {
-  int mirror = no_mirror;   // that is being asked,
-  double asked_at = 0;      // and since when, frame clock
+  manifest_request requests[2] = {{manifest_slot}, {list_slot}};  // both while a mirror is silent
   mirror_set failed = 0;    // those that have failed since all had
   bool came_wrong = false;  // one of them with something that is no manifest
 } manifest;
@@ -130,7 +141,34 @@
   trouble_note(trouble_of_slot(slot, server, path, local));
 }
 
+// Where the archive of a request goes. Two may be written at the same time.
+std::string file_of(const manifest_request& request) {
+  return temp_path + (request.slot == manifest_slot ? "" : "second.") +
+         manifest_archive_asked_for();
+}
+
+// The request has come to nothing. If its mirror is the one in use, that of the other request, if
+// there is one, takes its place.
+void end_request(manifest_request& request) {
+  const int mirror = request.mirror;
+  request.mirror = no_mirror;
+  for (const manifest_request& other : manifest.requests) {
+    if (other.mirror != no_mirror && stg.server_index == mirror) stg.server_index = other.mirror;
+  }
+}
+
+// Gives up what is being asked for, except for the request `kept`.
+void drop_requests(const manifest_request* kept = nullptr) {
+  for (manifest_request& request : manifest.requests) {
+    if (request.mirror == no_mirror || &request == kept) continue;
+    http.drop(request.slot);
+    remove_temp_file(file_of(request));
+    end_request(request);
+  }
+}
+
 void fetch_list() {
+  drop_requests();  // they came from the list before, and one of them may be in the list's slot
   const std::string list = temp_path + "serverlist9.txt";
   const int result = fetch(list_slot, product_web_host, list_file, list, server_list_budget);
   if (result == http_failed) {
@@ -170,7 +208,6 @@
   draw_server();
   mirrors_forget();
   manifest = {};
-  http.drop(manifest_slot);  // whatever runs there came from the list before
 }
 
 // --- manifest ------------------------------------------------------------------------------------
@@ -181,11 +218,11 @@
 
 // The mirror has failed, and the others are asked first. True when none is left: all have failed,
 // and what came was `wrong` from at least one of them.
-bool manifest_failed(bool wrong) {
-  mirror_failed(manifest.mirror, manifest.asked_at);
-  manifest.failed |= mirror_set{1} << manifest.mirror;
+bool manifest_failed(manifest_request& request, bool wrong) {
+  mirror_failed(request.mirror, request.asked_at);
+  manifest.failed |= mirror_set{1} << request.mirror;
   manifest.came_wrong |= wrong;
-  manifest.mirror = no_mirror;
+  end_request(request);
   if (!mirrors_are_all(manifest.failed)) return false;
   const bool is_news = manifest.came_wrong;
   manifest = {};
@@ -201,14 +238,15 @@
 
 // What the makers have not signed, or have signed once and replaced, is no better than a damaged
 // one.
-void manifest_is_untrusted(int code, const std::string& zip) {
-  const std::string& server = server_name[manifest.mirror];
+void manifest_is_untrusted(manifest_request& request, int code, const std::string& zip) {
+  const std::string& server = server_name[request.mirror];
   xer << "WARNING: " << server << " has a list of files that I do not take: " << error_str(code)
       << '\n';
-  if (manifest_failed(true)) tell_untrusted_manifest(code, zip);
-}
-
-void take_manifest(const std::string& zip, const std::string& server, const std::string& path) {
+  if (manifest_failed(request, true)) tell_untrusted_manifest(code, zip);
+}
+
+void take_manifest(manifest_request& request, const std::string& zip, const std::string& server,
+                   const std::string& path) {
   const place_result result =
       trust_is_on() ? place_signed_manifest(zip, dest_dir_path) : place_manifest(zip);
   if (result.outcome != place_ok) {
@@ -216,49 +254,85 @@
                                                         : trouble_here(temp_path, result.code));
   }
   if (result.outcome == place_ok) {
+    drop_requests(&request);
     set_directory_state(manifest_unpacked);  // its mirror has delivered once it is read
   } else if (result.outcome == place_untrusted) {
-    manifest_is_untrusted(result.code, zip);
+    manifest_is_untrusted(request, result.code, zip);
   } else if (!place_is_wrong_content(result.outcome)) {
     tell_no_place(result.code, zip);
-    manifest.mirror = no_mirror;
+    drop_requests();  // the other one would find no place either
   } else if (is_web_page(zip)) {
-    manifest_failed(false);
+    manifest_failed(request, false);
     tell_foreign("A web page came in place of the list of files.");
-  } else if (manifest_failed(true)) {
+  } else if (manifest_failed(request, true)) {
     tell_no_place(result.code, zip);
   }
   remove_temp_file(zip);
 }
 
-void fetch_manifest() {
-  if (manifest.mirror == no_mirror) {
-    manifest.mirror = mirror_to_ask(manifest.failed, true);
-    manifest.asked_at = xtim.now_sec;
-    if (manifest.mirror == no_mirror) return;
-    http.drop(manifest_slot);
-  }
-  const std::string name = manifest_archive_asked_for();
-  const std::string zip = temp_path + name;
-  const std::string& server = server_name[manifest.mirror];
-  const std::string path = server_path[manifest.mirror] + name;
-  switch (fetch(manifest_slot, server, path, zip, manifest_budget)) {
+// Whether no mirror is sending: none is asked, or those that are have been silent for a while.
+bool nobody_sends() {
+  for (const manifest_request& request : manifest.requests) {
+    if (request.mirror != no_mirror && xtim.now_sec - request.heard_at < manifest_patience) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks one more mirror, if a slot is free and there is a mirror to ask.
+void ask_mirror() {
+  manifest_request* idle = nullptr;
+  mirror_set not_these = manifest.failed;
+  for (manifest_request& request : manifest.requests) {
+    if (request.mirror != no_mirror) {
+      not_these |= mirror_set{1} << request.mirror;
+    } else if (!idle) {
+      idle = &request;
+    }
+  }
+  if (!idle) return;
+  idle->mirror = mirror_to_ask(not_these, true);
+  idle->asked_at = idle->heard_at = xtim.now_sec;
+  idle->received = 0;
+  if (idle->mirror != no_mirror) http.drop(idle->slot);
+}
+
+void step_request(manifest_request& request) {
+  const std::string zip = file_of(request);
+  const std::string& server = server_name[request.mirror];
+  const std::string path = server_path[request.mirror] + manifest_archive_asked_for();
+  switch (fetch(request.slot, server, path, zip, manifest_budget)) {
     case http_failed:
-      note_failure(manifest_slot, server, path, zip);
-      if (const int code = http.disk_failure(manifest_slot)) {
+      note_failure(request.slot, server, path, zip);
+      if (const int code = http.disk_failure(request.slot)) {
         tell_no_place(code, zip);
-        manifest.mirror = no_mirror;
-      } else if (trust_is_on() && is_missing(http.trouble(manifest_slot))) {
-        manifest_is_untrusted(sign_unsigned, zip);
+        drop_requests();
+      } else if (trust_is_on() && is_missing(http.trouble(request.slot))) {
+        manifest_is_untrusted(request, sign_unsigned, zip);
       } else {
-        manifest_failed(false);
+        manifest_failed(request, false);
       }
       break;
     case http_done:
-      take_manifest(zip, server, path);
+      take_manifest(request, zip, server, path);
       break;
     default:
+      if (const int64_t received = http.slot_received(request.slot);
+          received != request.received) {
+        request.received = received;
+        request.heard_at = xtim.now_sec;
+      }
       break;
+  }
+}
+
+// A silent mirror is not given up: it may still be the first to deliver.
+void fetch_manifest() {
+  if (nobody_sends()) ask_mirror();
+  for (manifest_request& request : manifest.requests) {
+    if (request.mirror != no_mirror) step_request(request);
+    if (stg.directory_state != manifest_none || xtim.now_sec < not_before) return;
   }
 }
 
@@ -267,24 +341,26 @@
   const directory_outcome outcome =
       read_directory(plain, UTL_translate_string("Scanning directory text file to see if you "
                                                  "already have the latest version..."));
+  // Only the request that delivered has a mirror by now; neither has if this is read once more.
+  manifest_request& source = manifest.requests[manifest.requests[0].mirror != no_mirror ? 0 : 1];
   if (outcome == directory_loaded && !trust_take_sums()) {
     set_directory_state(manifest_none);
-    manifest_is_untrusted(sign_malformed, temp_path + signed_manifest_archive);
+    manifest_is_untrusted(source, sign_malformed, temp_path + signed_manifest_archive);
     return;
   }
   if (outcome != directory_foreign) {
     if (const sign_statement* const statement = trust_statement()) sign_tell_expired(*statement, 0);
-    mirror_delivered(manifest.mirror);
-    if (manifest.mirror != no_mirror) trouble_ended(server_name[manifest.mirror]);
+    mirror_delivered(source.mirror);
+    if (source.mirror != no_mirror) trouble_ended(server_name[source.mirror]);
     manifest = {};
     set_directory_state(outcome);
     return;
   }
-  if (manifest.mirror != no_mirror) {
-    const std::string path = server_path[manifest.mirror] + manifest_archive_asked_for();
-    trouble_note(trouble_of_content(server_name[manifest.mirror], path));
-  }
-  manifest_failed(false);
+  if (source.mirror != no_mirror) {
+    const std::string path = server_path[source.mirror] + manifest_archive_asked_for();
+    trouble_note(trouble_of_content(server_name[source.mirror], path));
+  }
+  manifest_failed(source, false);
   set_directory_state(manifest_none);
   tell_foreign(is_web_page(plain) ? "A web page came in place of the list of files."
                                   : "Something else came in place of the list of files.");
